The simulated controller rejects Modbus function 0x17, read/write multiple registers, with an illegal-function exception. A client that combines a write and a read-back in one transaction therefore cannot be exercised against it.

Please serve 0x17 on the holding registers. The write takes effect before the read, so overlapping ranges return the new values, and the reply has the same form as a 0x03 read. The protocol's limits apply: 125 registers read and 121 written. A bad length, quantity, byte count or range gets the usual exception and changes no register. A broadcast 0x17 is still ignored. The other functions answer as before.

`answer` looks the function code up in `kFunctions`, and a code missing from that table gets `kIllegalFunction`. The table has five entries: 0x02, 0x03, 0x04, 0x06 and 0x10. So 0x17 never reaches the length check, however well formed the request is. A client can still get a similar effect with a 0x10 followed by a 0x03, but that is two transactions, and it does not exercise the client's own 0x17 code.

Adding a table row is not enough, because the code after the lookup assumes a request with one address and one quantity. A 0x17 request carries two ranges: the read address and read quantity in bytes 1 to 4, the write address and write quantity in bytes 5 to 8, a byte count in byte 9, and the values from byte 10. With only a row, the present length condition would treat it as a plain read and demand exactly 5 bytes.

The length condition is already dense, since it joins the 0x10 shape and the 5-byte shape through the `multiple` flag. A third shape inside it would be hard to read, so I move the rule into a small function, `lengthFits`, that switches on the code. For 0x10 it requires at least 6 bytes and a size of 6 plus `pdu[5]`. For 0x17 it requires at least 10 bytes and a size of 10 plus `pdu[9]`. Any other code needs exactly 5 bytes. The minimum is tested first in both variable cases, so the byte count is read only when it exists.

The read range fits the existing `address` and `quantity` variables, because it sits at the same offsets as in a 0x03 request. The `maxQuantity` of the new row can therefore be the read limit, 125. The write range needs its own pair, `writeAddress` and `writeQuantity`, and its own limit of 121 registers. That limit follows from the protocol's PDU maximum of 253 bytes: 121 registers make 10 + 242 = 252 bytes, while 122 would make 254. I prefer one named constant to a second limit column in `FunctionLimits`, since five of the six rows would have nothing to put there.

For the functions other than 0x17, `writeAddress` and `writeQuantity` are both 0. The range check can then test both sums without a condition, because 0 + 0 never exceeds `kBankSize`. The checks on the write quantity do need the `combined` flag, as a write quantity of 0 is an error in 0x17 and simply means no second range elsewhere.

The order of the checks stays: length, then quantity and byte count, then range. A 0x17 request with a read quantity of 126 and a range past the bank gets exception 03, in line with what the present comment promises for the other functions. All checks on both ranges finish before the switch, so a request whose write range is good but whose read range is bad leaves the holding table untouched. A half-served request would be the worst outcome here, because the client would see an exception and reasonably assume that nothing was written.

Inside the new case the write comes before the read, as the protocol specifies. This matters only when the ranges overlap, but that is the case clients use for read-back. The reply is the function code, a byte count and the registers, which is what the 0x03 and 0x04 case builds by hand today. I take that out into `putRegisters`, which receives the registers as a span, and both cases call it. The byte count still fits in a byte, since 125 registers give 250.

Take the request 17 00 00 00 02 00 01 00 01 02 12 34, which reads two registers from address 0 and writes 0x1234 to address 1. Suppose that registers 0 and 1 hold 1 and 2 beforehand. Today the reply is 97 01 and nothing changes. With the new case the length is 12 = 10 + 2, both quantities and the byte count agree, and the reply is 17 04 00 01 12 34. Register 1 holds 0x1234 afterwards.

For a failing request, take a read of one register at address 0 combined with a write of two registers at address 9999. Today this also gives 97 01. Under the new checks the length and quantities pass, the write sum is 10001, which is greater than 10000, and the reply becomes 97 02. Address 9999 keeps its value.

Broadcast needs a decision. The present code lets a broadcast 0x06 or 0x10 take effect silently and drops broadcast reads. A 0x17 request is both, but its sender asks for data that a broadcast can never return. I drop it whole, before the write. That is also what happens today, as an unknown code in a broadcast appends nothing and returns false.

Tests should pin down the overlapping read-back, two disjoint ranges, and the limits on both sides: 125 and 126 registers read, 121 and 122 written, and zero for either quantity. They should also cover a 9-byte request, a byte count that disagrees with the write quantity, and each range past the end on its own, with the holding values compared before and after. A broadcast should leave both `out` and the table alone. A few 0x10 requests of wrong length are worth having too, because their rule moves into `lengthFits`.

Two things lie outside this change. The class description in the header names function codes 02, 03, 04, 06 and 0x10, so it should gain 0x17 in a follow-up. Framing belongs to the server, and if its RTU side derives request lengths from the function code, it probably needs to learn the 0x17 shape as well; that still has to be checked. The signature of `answer` and the meaning of its return value do not change.

@@ -4,8 +4,9 @@
  * code, then the length shape, then the quantity against the per-function limit, then the address
  * range. Each failed check appends an exception reply, except for a broadcast, which gets nothing.
  * Reads append the function code, a byte count and the data. Writes change the holding table and
- * echo the request or its header. The constructor fills the tables with recognisable values and
- * packs the two display lines into holding registers from kDisplayAddress.
+ * echo the request or its header. The combined function 0x17 writes first and then replies as a
+ * read does. The constructor fills the tables with recognisable values and packs the two display
+ * lines into holding registers from kDisplayAddress.
  */
 #include "sim/controller/modbus_slave.h"
 
@@ -28,14 +29,18 @@
     std::uint16_t maxQuantity;
 };
 // `answer` looks codes up here by linear search. For 0x02 the quantity counts bits; for the others
-// it counts registers. For 0x06 the quantity is always 1.
-constexpr std::array<FunctionLimits, 5> kFunctions{{
+// it counts registers. For 0x06 the quantity is always 1. For 0x17 it is the quantity to read.
+constexpr std::array<FunctionLimits, 6> kFunctions{{
     {0x02, 2000},
     {0x03, 125},
     {0x04, 125},
     {0x06, 1},
     {0x10, 123},
+    {0x17, 125},
 }};
+// The most registers that one 0x17 request may write. The request then takes 10 + 242 = 252 bytes,
+// and one register more would pass the protocol's 253-byte maximum.
+constexpr std::size_t kMaxCombinedWrite = 121;
 
 // Big-endian read. For example, bytes 0x00 0x2B give 43. The caller must ensure that at+1 is in
 // range; `answer` checks the length before any call.
@@ -46,6 +51,31 @@
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends the reply to a register read: the function code, a byte count and the values. The count
+// fits in a byte because `answer` allows at most 125 registers, giving 250.
+void putRegisters(std::vector<std::uint8_t>& out, std::uint8_t function,
+                  std::span<const std::uint16_t> registers) {
+    out.push_back(function);
+    out.push_back(static_cast<std::uint8_t>(2 * registers.size()));
+    for (const std::uint16_t value : registers) put16(out, value);
+}
+
+// Whether a non-empty PDU has the length its function code asks for. Reads carry address and
+// quantity, 06 address and value, 0x10 address, quantity, byte count and the values. 0x17 carries
+// the address and quantity to read, followed by the same fields as 0x10 for the write.
+bool lengthFits(std::span<const std::uint8_t> pdu) {
+    switch (pdu[0]) {
+        case 0x10:
+            // For example, writing two registers takes 1+2+2+1+4 = 10 bytes with pdu[5] = 4.
+            return pdu.size() >= 6 && pdu.size() == 6u + pdu[5];
+        case 0x17:
+            // The same write takes 1+4+2+2+1+4 = 14 bytes here, with pdu[9] = 4.
+            return pdu.size() >= 10 && pdu.size() == 10u + pdu[9];
+        default:
+            return pdu.size() == 5;
+    }
 }
 
 // Always returns true, so callers can write `!broadcast && exception(...)`: for a broadcast this
@@ -91,26 +121,28 @@
                                      [&](const FunctionLimits& f) { return f.code == function; });
     if (limits == kFunctions.end()) return !broadcast && exception(function, kIllegalFunction, out);
 
-    // Reads carry address and quantity, 06 address and value, 0x10 address, quantity, byte count
-    // and the values.
-    const bool multiple = function == 0x10;
-    // For example, writing two registers with 0x10 takes 1+2+2+1+4 = 10 bytes with pdu[5] = 4.
-    // Every other function needs exactly 5 bytes.
-    if (pdu.size() < 5 || (multiple && (pdu.size() < 6 || pdu.size() != 6u + pdu[5])) ||
-        (!multiple && pdu.size() != 5)) {
+    if (!lengthFits(pdu)) {
         return !broadcast && exception(function, kIllegalValue, out);
     }
     const std::size_t address = be16(pdu, 1);
     // For 0x06, bytes 3..4 are the value to write, not a quantity.
     const std::size_t quantity = function == 0x06 ? 1 : be16(pdu, 3);
+    // 0x17 has a second range, the one to write. For the other functions it is empty and passes
+    // the range check.
+    const bool combined = function == 0x17;
+    const std::size_t writeAddress = combined ? be16(pdu, 5) : 0;
+    const std::size_t writeQuantity = combined ? be16(pdu, 7) : 0;
     // This check runs before the range check, so a request that is bad in both ways gets exception
     // 03.
-    if (quantity < 1 || quantity > limits->maxQuantity || (multiple && pdu[5] != 2 * quantity)) {
+    if (quantity < 1 || quantity > limits->maxQuantity ||
+        (function == 0x10 && pdu[5] != 2 * quantity) ||
+        (combined && (writeQuantity < 1 || writeQuantity > kMaxCombinedWrite ||
+                      pdu[9] != 2 * writeQuantity))) {
         return !broadcast && exception(function, kIllegalValue, out);
     }
-    // The sum is size_t and cannot wrap. For example, address 9999 with quantity 2 gives 10001 >
+    // The sums are size_t and cannot wrap. For example, address 9999 with quantity 2 gives 10001 >
     // 10000, so the reply is exception 02.
-    if (address + quantity > kBankSize) {
+    if (address + quantity > kBankSize || writeAddress + writeQuantity > kBankSize) {
         return !broadcast && exception(function, kIllegalAddress, out);
     }
 
@@ -134,10 +166,7 @@
         case 0x04: {
             if (broadcast) return false;
             const auto& table = function == 0x03 ? holding_ : input_;
-            out.push_back(function);
-            // The count fits in a byte because quantity is at most 125, giving 250.
-            out.push_back(static_cast<std::uint8_t>(2 * quantity));
-            for (std::size_t i = 0; i < quantity; ++i) put16(out, table[address + i]);
+            putRegisters(out, function, std::span(table).subspan(address, quantity));
             return true;
         }
         case 0x06:
@@ -146,6 +175,16 @@
             holding_[address] = be16(pdu, 3);
             if (broadcast) return false;
             out.insert(out.end(), pdu.begin(), pdu.end());  // the echo
+            return true;
+        case 0x17:
+            // The sender wants data back, which a broadcast cannot give, so a broadcast is dropped
+            // whole and writes nothing.
+            if (broadcast) return false;
+            // The write comes first, so where the two ranges overlap the reply has the new values.
+            for (std::size_t i = 0; i < writeQuantity; ++i) {
+                holding_[writeAddress + i] = be16(pdu, 10 + 2 * i);
+            }
+            putRegisters(out, function, std::span(holding_).subspan(address, quantity));
             return true;
         default:  // 0x10
             for (std::size_t i = 0; i < quantity; ++i) holding_[address + i] = be16(pdu, 6 + 2 * i);
